The address, time-out and splash-time fields in the settings window accept only a limited range of numbers, but nothing on screen says what that range is. An operator who types a number outside it just finds a different one in the field. Hovering over any of these three fields or their captions should show, in Russian, the allowed range and the default value, with the unit where the window shows one.

The constructor builds the three number fields with `SpinEdit`, passing `kDeviceAddress`, `kPollTimeoutMs` and `kSplashSeconds`. Each of these is a `SettingRange` holding a minimum, a maximum and an initial value, so the window already knows the limits but never displays them. The captions only name the setting, and neither they nor the fields get a tooltip here. `SpinEdit` moves a typed value that is out of range to the nearest bound when the field loses the focus. An operator who enters 2000 as the time-out therefore ends up with 1500 and no explanation, and one who enters 20 gets 50.

A tooltip suits this window better than more text on the form. The controls sit at fixed coordinates, and the time-out and splash-time captions are already packed around their fields, so a permanent range text would mean moving controls. A message box after each correction would interrupt the operator over something that one line of help can prevent. I also leave the correction itself alone, because the rest of the program probably relies on the fields never holding a value outside their range.

I want the text to come from the same `SettingRange` constant that the field is built with, so that changing a limit changes the hint as well. A small helper, `explain_range`, formats the minimum, maximum and initial value and sets the result on a list of widgets. The list includes the captions because the fields are small, between 41 and 49 pixels wide, and the pointer often lands on the text beside them. The splash-time caption is split over two labels and followed by a unit label, so all three get the hint together with the field. For this the constructor has to keep the label pointers that it currently discards; the names, texts and coordinates stay as they are.

With the present lines, `toolTip()` of `timeout_ms_field` is empty after construction. With the new ones it reads "От 50 до 1500 мс, по умолчанию 100". The splash field gives "От 1 до 15 сек, по умолчанию 5". The address has no unit, so its suffix stays empty and the text is "От 1 до 247, по умолчанию 1", without a stray space before the comma. The numbers go in through successive `arg` calls, and none of the inserted values contains a percent sign, so no later placeholder can be disturbed.

The hint describes what this window allows, which is narrower than what the program accepts elsewhere: a time-out above 1500 ms in "config" is used as it is, although the field shows it limited. A test should construct the dialog and compare the tooltips of the three fields with texts built from the range constants. It should also find "Label12", "Label11" and "Label7" by object name and check that each carries the same tooltip as its field. No signal, stored value or public member changes, so callers need no adjustment.

@@ -68,6 +68,19 @@
     return l;
 }
 
+// Hovering a number field or one of its captions names the range the field allows and its start value:
+// a typed number outside the range is replaced without a word. `suffix` is the unit with a space before
+// it, or empty for a number without a unit.
+void explain_range(const QWidgetList& widgets, const SettingRange& range, const QString& suffix = {}) {
+    const QString hint = QStringLiteral("От %1 до %2%3, по умолчанию %4")
+                             .arg(range.minimum)
+                             .arg(range.maximum)
+                             .arg(suffix)
+                             .arg(range.initial);
+    for (QWidget* w : widgets)
+        w->setToolTip(hint);
+}
+
 // The box is editable, yet typed text never becomes an entry by itself, and Qt's completer is off
 // because typed() does the matching. Pass -1 as `selected` to start without a selection.
 QComboBox* combo(QWidget* parent, const char* name, int x, int y, int w, int h, const QStringList& items,
@@ -113,8 +126,9 @@
     place(new ShapeFrame(this), "Shape2", 16, 169, 353, 80);
 
     label(this, "Label5", "Связь", 168, 12, 49, 19, 16);
-    label(this, "Label12", "Адрес БАУ:", 126, 44, 74, 16);
+    QLabel* address_label = label(this, "Label12", "Адрес БАУ:", 126, 44, 74, 16);
     address_field = place(new SpinEdit(kDeviceAddress, 3, this), "SpinEdit3", 208, 40, 41, 22);
+    explain_range({address_label, address_field}, kDeviceAddress);
     label(this, "Label1", "Порт:", 30, 76, 35, 16);
     // Wider than designed, up to the parity label: port names are longer than the other lists' entries.
     port_list = combo(this, "ComboBox1", 104, 73, 89, 21, {}, -1);
@@ -139,16 +153,20 @@
     line_settings_ = {speed_label, speed_list, parity_label, parity_list, stop_label, stop_bits_list};
 
     label(this, "Label8", "Программа:", 144, 148, 95, 19, 16);
-    label(this, "Label11", "Таймаут:", 37, 186, 58, 16);
+    QLabel* timeout_label = label(this, "Label11", "Таймаут:", 37, 186, 58, 16);
     timeout_ms_field = place(new SpinEdit(kPollTimeoutMs, 4, this), "SpinEdit1", 35, 214, 49, 22);
-    label(this, "Label9", "мс", 87, 217, 16, 16);
+    QLabel* timeout_unit = label(this, "Label9", "мс", 87, 217, 16, 16);
+    explain_range({timeout_label, timeout_ms_field, timeout_unit}, kPollTimeoutMs, QStringLiteral(" мс"));
     filter_box = place(new QCheckBox(QStringLiteral("Фильтр"), this), "CheckBox1", 149, 217, 73, 17);
     filter_box->setFont(arial_bold(13));
     filter_box->setChecked(true);
-    label(this, "Label13", "Время показа", 253, 178, 92, 16);
-    label(this, "Label7", "заставки:", 269, 196, 63, 16);
+    // The caption of the splash time takes two lines, each a label of its own.
+    QLabel* splash_label_top = label(this, "Label13", "Время показа", 253, 178, 92, 16);
+    QLabel* splash_label_bottom = label(this, "Label7", "заставки:", 269, 196, 63, 16);
     splash_s_field = place(new SpinEdit(kSplashSeconds, 2, this), "SpinEdit2", 269, 214, 41, 22);
-    label(this, "Label10", "сек", 312, 218, 22, 16);
+    QLabel* splash_unit = label(this, "Label10", "сек", 312, 218, 22, 16);
+    explain_range({splash_label_top, splash_label_bottom, splash_s_field, splash_unit}, kSplashSeconds,
+                  QStringLiteral(" сек"));
     auto* version = place(new QLabel(QStringLiteral("Версия: 1.61"), this), "Label14", 312, 8, 64, 13);
     version->resize(std::max(64, version->sizeHint().width()), 13);
 
